When the file of a blog post cannot be read, the user learns too little. Opening a listed post fails with a message that does not say which post it was. “Reload from disk” reports a “Save error”, although nothing was being saved. Reloading the open post from a notice fails without any message, so the button seems dead. In these three cases the user should be told what could not be done, to which post by title, and whether its file is missing or is there but unreadable. A failed reload should still leave the selection and unsaved edits alone.

Three actions read a post's file again through reread_post: open_post for a post that is listed_only, reload_open_post, and reload_post_from_disk. reread_post hands back an optional, so a failure carries no reason, and each of the three actions invents its own answer. That is where the inconsistency comes from: one action gives a fixed sentence without a title, one borrows the prefix of another action, and one says nothing at all.

The silent case is the worst. reload_open_post returns as soon as the read fails, and its comment even records that there is no message. The follow_disk code puts this function behind a “Reload” button in a notice, so a user who presses it after the file has vanished sees no reaction and cannot tell a failed reload from one that changed nothing. The wording in reload_post_from_disk is misleading in another way. It builds its text from kSaveError, so a failed read is announced as a failed save, which could make the user think that their text was being written somewhere.

I want one place that reads the post and, on failure, forms the sentence. A small read_whole next to failed does this. It takes the post and the verb for the action, and it returns a Result<Post>. On failure it passes “Could not open “x”” or “Could not reload “x”” to failed, which already joins such a phrase and its reason with a colon. Patching three literals would be shorter, but the reason would then have to be worked out three times, and the wordings could drift apart again.

For the reason I only separate a missing file from one that is there but cannot be read, using path_exists on the same joined path. I considered reading the file once more with read_text_file to obtain the operating system's description. However, that repeats the whole read only to fail again, and the post reader refuses entries that are not regular files, which a plain read might handle badly. Changing reread_post to return a Result is not attractive either, because follow_disk calls it too and its declared type is an optional. The existence check runs after the failed read, so a file that reappears in between is described as unreadable. That is harmless, since the read did fail.

Take a listed post titled “Spring notes” whose file has been deleted. Opening it today reports “Could not open the post: the file could not be read.” With the new lines the notice reads “Could not open “Spring notes”: the file could not be found”. The lists are still reloaded afterwards, because that call stays in the failure branch. The final full stop goes, as failed adds none.

Now take the same title open in the editor, with its file present but no longer valid UTF-8. “Reload from disk” today puts “Save error: the file could not be read” in the status line. With the new lines it puts “Could not reload “Spring notes”: the file could not be read” there. Pressing the notice's “Reload” button today shows nothing, whereas it will show that same sentence in the notice area.

The order of work in reload_post_from_disk matters and stays as it is. The read comes before conflict.set(false) and drop_draft, so a failure returns while the draft, the flag and the selection are untouched. The success path only needs to move the post out of the Result when it sets selected_post. In reload_open_post a failure still returns before open_post is called. That function is probably also used to refresh the editor after a publish. A notice about a failed reload would be accurate there too, but it is worth checking that it reads sensibly beside the publish outcome.

Tests should pin the full text for a missing file in all three actions, and for an unreadable file in at least one of them. They should also check that a failed reload_open_post puts a notice in the cell and keeps selected_post, and that a failed reload_post_from_disk writes to the status line, keeps the draft and leaves conflict as it was. Any existing test that compares the old sentences would need its expectation looked at.

@@ -31,6 +31,18 @@
 // A failure told as a whole sentence: `what` ("Could not publish “x”") and its reason.
 std::unexpected<Error> failed(std::string_view what, const Error& error) {
   return fail(fmt::format("{}: {}", what, error.text), error.cause);
+}
+
+// The file of `post` read whole, or a sentence telling why it could not be; `action` is what the
+// user asked for ("open", "reload").
+Result<Post> read_whole(const AppState& state, const Post& post, std::string_view action) {
+  std::optional<Post> read = reread_post(state, post);
+  if (read) return std::move(*read);
+  // reread_post gives no reason, so the one the user can act on is looked up here: a file that was
+  // moved or deleted is told apart from one that is there but cannot be read.
+  const bool there = path_exists(join_path(post.folder, post.name_on_disk()));
+  return failed(fmt::format("Could not {} “{}”", action, post.title),
+                Error(there ? "the file could not be read" : "the file could not be found"));
 }
 
 }  // namespace
@@ -95,9 +107,9 @@
 void open_post(const AppState& state, const Post& post) {
   if (post.listed_only) {
     // The lists hold no text: the post is read whole as it is opened.
-    auto read = reread_post(state, post);
+    const Result<Post> read = read_whole(state, post, "open");
     if (!read) {
-      report(state, fail("Could not open the post: the file could not be read."));
+      report(state, std::unexpected(read.error()));
       reload_lists(state);
       return;
     }
@@ -110,9 +122,10 @@
 void reload_open_post(const AppState& state) {
   const auto& open = state.selected_post.peek();
   if (!open) return;
-  auto post = reread_post(state, *open);
-  // A file that cannot be read leaves the selection as it is, without a message.
-  if (!post) return;
+  const Result<Post> post = read_whole(state, *open, "reload");
+  // A file that cannot be read leaves the selection as it is. The notice says so, since the user
+  // would otherwise take the old text for the file's current one.
+  if (!post) return report(state, std::unexpected(post.error()));
   open_post(state, *post);
 }
 
@@ -145,16 +158,14 @@
   const std::string path = join_path(post->folder, post->name_on_disk());
   // Reading comes first: if it fails, the draft, the conflict flag and the selection are still
   // untouched.
-  std::optional<Post> current = reread_post(state, *post);
-  if (!current)
-    return report(state, fail(std::string(kSaveError) + "the file could not be read"),
-                  &status_line);
+  Result<Post> current = read_whole(state, *post, "reload");
+  if (!current) return report(state, std::unexpected(current.error()), &status_line);
   conflict.set(false);
   // The key comes from the post still selected, and the draft goes before the selection is
   // replaced, so that the old edits are not there to cover the file's text.
   drop_draft(state, draft_key(state, *post));
   remember_opened(state.opened_post, path, current->raw);
-  state.selected_post.set(std::move(current));
+  state.selected_post.set(std::move(*current));
   follow_files(state, project_folder(state), {path});
   report(state, Outcome{}, &status_line);
 }
